The application menu tests say the pane's width ratio is stored only when it differs from the default, but check just the header. Cover the ratio too, and check that the pane ignores negative widths and still accepts a zero size, so regressions in these settings get caught.

The copying test ends with a comment saying that the header and the ratio are written only when they differ from the defaults. Below it, only `IsHeaderStored` is asserted, once before and once after the header becomes "Recent Documents". `IsWidthRatioStored` has no assertion there, so half of that comment is a claim nothing verifies. The pane's interface also documents that a negative size or ratio is ignored, and that a size of 0 means the ratio applies. Both rules deserve a case beside the copying test, because an invalid width read from a form would otherwise disturb the layout.

For the ratio I follow the header's pattern: it must count as stored first, then not once it is set to the default. I write 2.5 literally, just as the header check writes its default text, so an accidental change of the default makes the test fail. The starting state relies on the copied pane having a ratio other than 2.5, which the first new assertion checks for itself.

The negative widths get their own test, because they have nothing to do with copying. It sets a valid value first and then a negative one. With a size of 180 followed by -1, the result must be 180. Starting from 0 would be weaker, since a setter that clamped negatives to 0 would pass unnoticed. In the same way, a ratio of 3.0 followed by -0.5 must remain 3.0. I repeat the negative values through `SetExtraPaneSize` and `SetExtraPaneWidthRatio`, because a stored form reads the settings under those names.

Zero is the boundary to pin down: after 180, a size of 0 must read back as 0, otherwise a program could not return from a fixed width to the ratio. I make no claim about a zero ratio, whose meaning the interface does not spell out. The opening comment lists what the tests cover, so it should mention the width settings as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The application menu as a component: the options its own column answers, the command buttons that show
-// a button of the program and let go of it when it is freed, copying a pane with its documents, and the
-// shortcuts of its commands while it is closed.
+// a button of the program and let go of it when it is freed, the width settings of the pane, copying a
+// pane with its documents, and the shortcuts of its commands while it is closed.
 #include "AppMenuTestSupport.h"
 
 #include "platform/vcl/ShortCuts.h"
@@ -85,6 +85,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ApplicationMenuModelTest, ThePaneIgnoresNegativeWidthsAndTakesAZeroSize) {
+    TovBarApplicationMenuExtraPane* pane = menu->ExtraPane();
+    pane->SetSize(180);
+    pane->SetSize(-1);
+    EXPECT_EQ(pane->Size(), 180);
+    pane->SetWidthRatio(3.0);
+    pane->SetWidthRatio(-0.5);
+    EXPECT_EQ(pane->WidthRatio(), 3.0);
+    // The names a stored form reads the settings by follow the same rule.
+    menu->SetExtraPaneSize(-1);
+    EXPECT_EQ(menu->ExtraPaneSize(), 180);
+    menu->SetExtraPaneWidthRatio(-0.5);
+    EXPECT_EQ(menu->ExtraPaneWidthRatio(), 3.0);
+    pane->SetSize(0);
+    EXPECT_EQ(pane->Size(), 0) << "zero gives the width back to the ratio";
+}
+
 TEST_F(ApplicationMenuModelTest, SettingThePaneOrItsDocumentsCopiesThem) {
     AddDocuments({"/music/a.wav", "/music/b.wav"});
     menu->ExtraPaneItems()->GetItem(1)->SetPin(true);
@@ -108,6 +125,9 @@
     EXPECT_TRUE(other->ExtraPane()->IsHeaderStored());
     other->SetExtraPaneHeader("Recent Documents");
     EXPECT_FALSE(other->ExtraPane()->IsHeaderStored());
+    EXPECT_TRUE(other->ExtraPane()->IsWidthRatioStored());
+    other->SetExtraPaneWidthRatio(2.5);
+    EXPECT_FALSE(other->ExtraPane()->IsWidthRatioStored());
 }
 
 TEST_F(ApplicationMenuModelTest, ItsCommandsAnswerTheirShortcutsWhileItIsClosed) {
